When a pool key cannot be made or read, the error often hides the cause. A key that fails on a helper thread leaves no OpenSSL reason in the message, and an unrecognised algorithm name gives none. A missing pool file is reported as a parse failure. Please make these failures explain themselves: the first failed key's own OpenSSL errors should reach the caller, generation and encoding failures should be told apart, and missing, empty and unparsable files should read differently. Successful results must stay the same. Without this, a broken test PKI is guesswork.

The messages in this code for a key that fails to generate or read all end with openSslErrors(), which empties OpenSSL's error queue into text. That queue belongs to a thread, not to the process, and this is the root of the worst gap. generateKeys shares its work among several threads, while make calls openSslErrors() later on the calling thread. Errors raised on another thread are gone once that thread is joined, so the message is only informative when the failing key happened to be generated by the calling thread.

The existing comment gives a concrete case: 28 keys on 8 cores use 7 extra threads. Suppose the key for pool/rsa-3.key fails on one of those 7. Today make reports "cannot generate the rsa key pool/rsa-3.key: " followed by whatever the calling thread has queued, which may be nothing. If the calling thread had a failure of its own with a different key, that reason is printed against the wrong file.

The errors therefore have to be captured on the thread that raised them, right after the failed call. I want a per-key vector, sized like keys and indexed the same way. Each index is claimed by exactly one thread through the atomic counter, so each slot has one writer and no lock is needed. The calling thread reads the slots only after the joins.

The simplest capture would be to call openSslErrors() in the worker and keep the text. That serves make, but generateKeys returns only key pointers and its signature is declared in a header that I am not touching. The PKI code also calls generateKeys directly and then privateKeyPem on each key, so it would gain nothing from text held inside this function, and it would lose the errors that the calling thread leaves behind today.

I prefer to copy the queue entries themselves and raise them again on the calling thread after the joins. ERR_get_error_all yields the code, file, line, function and data of an entry. ERR_new, ERR_set_debug and ERR_set_error put an equivalent entry back. Because the library and reason codes survive, openSslErrors() should format a moved entry just as it formats a native one, whether or not it prints the data string. The strings must be copied into std::string, since the pointers refer to storage of the thread that is about to end.

Putting back every failed key's errors looks generous but works badly. OpenSSL's queue is a small fixed ring that drops its oldest entries, so if all 28 keys fail for the same reason, the first key's errors are pushed out by later ones. Callers walk the keys in order and stop at the first empty PEM, so the first failed key is the one whose reason they need. I will restore that key's errors and let make say how many keys were generated, which shows whether the failure is isolated or total.

For the same reason the queue should be cleared before each generation. A leftover entry from an earlier call, or from a key that succeeded but left something queued, would otherwise be copied as this key's reason. The consequence is that generateKeys now discards entries that its caller had queued beforehand. I accept that, because a caller that wants its earlier errors should read them before starting another operation, and mixing them in is what makes messages misleading.

An unrecognised algorithm is a separate hole. generateKey returns an empty pointer without calling OpenSSL at all, so the queue has nothing about it. With generateKeys({"rsa", "none"}), the second pointer is empty today and no reason exists anywhere. Raising an ERR_LIB_USER entry that quotes the name lets the same transport carry it: the pointer is still empty, but the caller's queue then holds one entry with the data "unrecognised key algorithm 'none'".

In make, an empty PEM covers two different failures, as its comment admits: a null key, and a key that could not be written as PEM. The message says "cannot generate" for both. The pointer tells them apart, so a tiny helper can choose "generate" or "encode", and take can share it for fresh keys. With one failed key out of 28, the message becomes "cannot generate the rsa key pool/rsa-3.key (27 of 28 keys were generated): " and then that key's errors. Keys already written stay in place as before.

One rare mixture remains in make. If an earlier key fails to encode while a later one failed to generate, the queue holds the later key's errors followed by the encoding errors. The count in parentheses reveals that situation, so I do not think it justifies more machinery.

A fresh key in take is generated alone, so it always runs on the calling thread and its errors are not lost. What the message lacks is context: nothing says that the pool had run out, although that is the only reason to generate here. If the rsa part holds 12 keys, the message changes from "cannot generate a rsa key: " to "cannot generate a rsa key after the 12 pooled ones: ".

Reading a pooled file has the opposite problem, since it reports too much of the wrong thing. A file that does not exist gives empty text, the PEM reader rejects it, and the message carries a PEM complaint about a file that was never opened. I will check the stream first and report errno, which is set to 0 beforehand so a stale value is not mistaken for the cause. The C++ standard does not promise that ifstream sets errno, so a plain "the file cannot be opened" covers a zero. An absent file on Linux then ends in "No such file or directory". An empty file says so directly, and any other text that does not parse is reported with its size and the OpenSSL errors.

All three reading messages keep the beginning "cannot read the pooled key " plus the path and a colon, so anything that matches on that part keeps working. A successful read returns the same key and text as before. One side effect is that the calling thread's queue is cleared before parsing, for the same reason as during generation. The return types and the conditions for returning nothing do not change either.

A test can pin the reading side easily: take against an empty temporary directory should fail with the path and the system's reason, and a zero-length or garbage file in the expected place should give the other two messages. For generation, generateKeys({"rsa", "none"}) should return one usable and one empty key and leave an ERR_LIB_USER entry on the calling thread, whichever thread claimed the second index. Such a test should inspect the entry through OpenSSL's own functions, because whether openSslErrors() prints an entry's data still has to be checked. Forcing a real RSA failure portably is harder, and I would not build a hook for it.

@@ -10,10 +10,13 @@
 #include "support/atomic_file.h"
 #include "support/certificate_issuer.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -88,21 +91,74 @@
         return KeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     if (algorithm == "ed25519")
         return KeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
-    // An unrecognised algorithm gives an empty pointer, as does a failed generation.
+    // An unrecognised algorithm gives an empty pointer, as does a failed generation. OpenSSL was
+    // not called for it, so its reason is queued here.
+    ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT, "unrecognised key algorithm '%s'",
+                   algorithm.c_str());
     return nullptr;
 }
 
+// A copy of one entry of OpenSSL's error queue.
+struct QueuedError {
+    unsigned long code;
+    std::string file;
+    int line;
+    std::string function;
+    std::string data;
+};
+
+// Empties the calling thread's error queue and returns its entries, oldest
+// first. The strings are copied: OpenSSL's own end with the thread.
+std::vector<QueuedError> takeQueuedErrors()
+{
+    std::vector<QueuedError> errors;
+    const char* file = nullptr;
+    int line = 0;
+    const char* function = nullptr;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(&file, &line, &function, &data, &flags))
+        errors.push_back({code, file ? file : "", line, function ? function : "",
+                          data && (flags & ERR_TXT_STRING) ? data : ""});
+    return errors;
+}
+
+// Makes errors the whole error queue of the calling thread.
+void queueErrors(const std::vector<QueuedError>& errors)
+{
+    ERR_clear_error();
+    for (const auto& entry : errors) {
+        ERR_new();
+        ERR_set_debug(entry.file.c_str(), entry.line, entry.function.c_str());
+        ERR_set_error(ERR_GET_LIB(entry.code), ERR_GET_REASON(entry.code), "%s", entry.data.c_str());
+    }
+}
+
+// What could not be done with a fresh key that has no PEM text.
+const char* failedStep(const KeyPtr& key)
+{
+    return key ? "encode" : "generate";
+}
+
 } // namespace
 
 std::vector<KeyPtr> generateKeys(const std::vector<std::string>& algorithms)
 {
     std::vector<KeyPtr> keys(algorithms.size());
+    // Per key, the errors of its failed generation. OpenSSL queues errors per thread, so they are
+    // taken on the thread that raised them, before it ends.
+    std::vector<std::vector<QueuedError>> errors(algorithms.size());
     std::atomic<size_t> next{0};
     auto worker = [&] {
         // Each thread claims indexes from the shared atomic counter until it passes the end, so
         // each key is generated exactly once whatever the thread count.
-        for (size_t i = next++; i < algorithms.size(); i = next++)
+        for (size_t i = next++; i < algorithms.size(); i = next++) {
+            // Anything queued earlier is not this key's reason.
+            ERR_clear_error();
             keys[i] = generateKey(algorithms[i]);
+            if (!keys[i])
+                errors[i] = takeQueuedErrors();
+        }
     };
     // hardware_concurrency() may report 0, which is raised to 1. The calling thread works too, so
     // 28 keys on 8 cores use 7 extra threads.
@@ -113,6 +169,11 @@
     worker();
     for (auto& thread : pool)
         thread.join();
+    // Callers stop at the first failed key, so its errors are the ones they find in their queue.
+    // Those of every failed key could overflow the queue, which drops its oldest entries.
+    const auto failed = std::find(keys.begin(), keys.end(), nullptr);
+    if (failed != keys.end())
+        queueErrors(errors[static_cast<size_t>(failed - keys.begin())]);
     return keys;
 }
 
@@ -147,9 +208,12 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         const std::string pem = privateKeyPem(keys[i].get());
         // An empty PEM covers both a failed generation (null key) and a failed write; keys already
-        // written stay in place.
+        // written stay in place. The count tells a single failure from a general one.
         if (pem.empty()) {
-            error = "cannot generate the " + algorithms[i] + " key " + names[i] + ": " + openSslErrors();
+            const auto generated = keys.end() - keys.begin() - std::count(keys.begin(), keys.end(), nullptr);
+            error = std::string("cannot ") + failedStep(keys[i]) + " the " + algorithms[i] + " key " + names[i]
+                + " (" + std::to_string(generated) + " of " + std::to_string(keys.size())
+                + " keys were generated): " + openSslErrors();
             return false;
         }
         if (!writeFileAtomically(dir + "/" + names[i], pem, 0600, error))
@@ -178,21 +242,35 @@
         fresh.key = std::move(generateKeys({prefix}).front());
         fresh.pem = privateKeyPem(fresh.key.get());
         if (fresh.pem.empty()) {
-            error = std::string("cannot generate a ") + prefix + " key: " + openSslErrors();
+            error = std::string("cannot ") + failedStep(fresh.key) + " a " + prefix + " key after the "
+                + std::to_string(countOf(prefix)) + " pooled ones: " + openSslErrors();
             return std::nullopt;
         }
         return fresh;
     }
     const std::string path = dir + "/" + poolFile(prefix, index);
     PooledKey pooled;
+    const std::string failure = "cannot read the pooled key " + path + ": ";
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // A missing or unreadable file gives empty text, which then fails to parse and is reported
-    // below.
+    if (!in) {
+        // The stream says only that it failed; the system's reason, if it left one, is in errno.
+        const int code = errno;
+        error = failure + (code ? std::strerror(code) : "the file cannot be opened");
+        return std::nullopt;
+    }
     pooled.pem.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (pooled.pem.empty()) {
+        error = failure + "the file is empty";
+        return std::nullopt;
+    }
+    // Anything queued earlier is not this file's reason.
+    ERR_clear_error();
     if (BioPtr bio{BIO_new_mem_buf(pooled.pem.data(), static_cast<int>(pooled.pem.size()))})
         pooled.key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
     if (!pooled.key) {
-        error = "cannot read the pooled key " + path + ": " + openSslErrors();
+        error = failure + "no private key could be parsed from its " + std::to_string(pooled.pem.size())
+            + " bytes: " + openSslErrors();
         return std::nullopt;
     }
     return pooled;
